Key handling in the AVL tree repeats itself. The six public insert and search functions each spell out a full key record by hand, insert and search both carry the same test for a null string key, and the int32 and double comparisons are the same block written twice. A change to any of these rules has to be made in several places, and a missed one would let insert and search disagree about a key. Please give each of these rules a single home. Public signatures, return values, key order and message texts must stay as they are.

The tree accepts a key in three forms, and each public function packs its argument into a key_arg before handing it to add_node or search. Today that packing is a braced list of four values, such as {AVL_KEY_DOUBLE, 0, key, nullptr}. Each of the three lists appears twice, once for insert and once for search. The position of key in the list has to agree with the form tag, and nothing ties the two together. An int32 key placed in the int32 slot under the double tag would still compile and would quietly read as zero.

The second repetition is the null string test. Both add_node and search evaluate k.form == AVL_KEY_STRING && !k.s immediately before they call key_fits. That test is part of the same question key_fits answers, namely whether this key can be used with this tree. As long as it sits outside, any new user of key_fits has to remember it, because a null string that reached strcmp would be undefined behaviour.

The third repetition is in compare_keys. The AVL_KEY_INT and AVL_KEY_DOUBLE cases differ only in the type of x and y; the memcpy calls and the three-way result are identical. A function template over the number type expresses this directly, so I add compare_numbers and let the two cases call it with int32_t and double. I keep the memcpy reads, since the keys arrive as const void * and I do not want to bring in new assumptions about how they are stored.

For the packing I give key_arg one constructor per public key type. Each sets the form and the matching member together and fills the other members with zero or nullptr, exactly as the braced lists do. I leave the constructors implicit on purpose: the public functions can then pass key straight through, and the parameter type selects the form. Free helper functions would also work, but then all six call sites would still have to name one. Turning add_node and search into templates over the key type would be heavier, because key_fits needs a runtime form to convert between the two numeric types anyway.

The position of the null test inside key_fits matters. That function starts by returning true for a tree whose key_type is outside the known range. If I put the test after that line, a null string on such a tree would pass key_fits, whereas today it is rejected beforehand. So the null test goes first, and the comment above the function has to mention it. It reads only k, and both callers still check tree before they reach key_fits.

Two inputs show that the results hold. Inserting a null const char * with valid data into a string tree fails the condition in add_node today through the explicit test, prints "Can't create new node for AVL-tree" and returns -1. Afterwards key_fits returns false for it, and the same branch prints the same text and returns -1. Comparing the int32 keys 3 and 7 gives -1 in the present AVL_KEY_INT case, and compare_numbers<int32_t> gives -1 as well.

A NaN double deserves a look because it satisfies neither x < y nor x > y. The present double case therefore returns 0 for it, and the template keeps the same expression, so it still returns 0. Replacing that expression with a subtraction or a different comparison helper could change this, and for int32 a subtraction could also overflow. The failure message is still issued from add_node, though any line number printed with it may move.

The INI parser stores its entries under string keys and the event manager uses int32 keys, so both the text and the integer path have live users. Tests should pin down a null string key for insert and for search, including a tree with an unknown key type, where both must still fail. They should also cover negative and positive int32 keys, doubles that differ only in the fraction, and an int32 key looked up in a double tree.

@@ -21,11 +21,18 @@
 	int32_t i;
 	double d;
 	const char *s;
+
+	key_arg(int32_t key) : form(AVL_KEY_INT), i(key), d(0), s(nullptr) {}
+	key_arg(double key) : form(AVL_KEY_DOUBLE), i(0), d(key), s(nullptr) {}
+	key_arg(const char *key) : form(AVL_KEY_STRING), i(0), d(0), s(key) {}
 };
 
-/* Brings a numeric key to the tree's numeric type; text and numbers never mix. */
+/* Brings a numeric key to the tree's numeric type; text and numbers never mix,
+ * and a null string fits no tree. */
 bool key_fits(const avl_tree *tree, key_arg &k)
 {
+	if (k.form == AVL_KEY_STRING && !k.s)
+		return false;
 	if (tree->key_type < AVL_KEY_INT || tree->key_type > AVL_KEY_STRING)
 		return true; /* no key copy can be made: the insert reports that */
 	if (tree->key_type == AVL_KEY_STRING || k.form == AVL_KEY_STRING)
@@ -54,21 +61,22 @@
 	}
 }
 
+template <typename T>
+int compare_numbers(const void *a, const void *b)
+{
+	T x, y;
+	std::memcpy(&x, a, sizeof x);
+	std::memcpy(&y, b, sizeof y);
+	return x < y ? -1 : x > y ? 1 : 0;
+}
+
 int compare_keys(int32_t key_type, const void *a, const void *b)
 {
 	switch (key_type) {
-	case AVL_KEY_INT: {
-		int32_t x, y;
-		std::memcpy(&x, a, sizeof x);
-		std::memcpy(&y, b, sizeof y);
-		return x < y ? -1 : x > y ? 1 : 0;
-	}
-	case AVL_KEY_DOUBLE: {
-		double x, y;
-		std::memcpy(&x, a, sizeof x);
-		std::memcpy(&y, b, sizeof y);
-		return x < y ? -1 : x > y ? 1 : 0;
-	}
+	case AVL_KEY_INT:
+		return compare_numbers<int32_t>(a, b);
+	case AVL_KEY_DOUBLE:
+		return compare_numbers<double>(a, b);
 	default:
 		return std::strcmp(static_cast<const char *>(a), static_cast<const char *>(b));
 	}
@@ -167,7 +175,7 @@
 {
 	if (!tree)
 		return -1;
-	if (!data || size <= 0 || (k.form == AVL_KEY_STRING && !k.s) || !key_fits(tree, k)) {
+	if (!data || size <= 0 || !key_fits(tree, k)) {
 		AVL_PRINT("Can't create new node for AVL-tree");
 		return -1;
 	}
@@ -207,7 +215,7 @@
 {
 	if (size)
 		*size = 0;
-	if (!tree || (k.form == AVL_KEY_STRING && !k.s) || !key_fits(tree, k))
+	if (!tree || !key_fits(tree, k))
 		return nullptr;
 	const void *want = key_ptr(k);
 	for (avl_node *n = tree->root; n;) {
@@ -269,32 +277,32 @@
 
 int32_t avl_add_new_node(avl_tree *tree, int32_t key, void *data, int32_t size)
 {
-	return add_node(tree, {AVL_KEY_INT, key, 0, nullptr}, data, size);
+	return add_node(tree, key, data, size);
 }
 
 int32_t avl_add_new_node(avl_tree *tree, double key, void *data, int32_t size)
 {
-	return add_node(tree, {AVL_KEY_DOUBLE, 0, key, nullptr}, data, size);
+	return add_node(tree, key, data, size);
 }
 
 int32_t avl_add_new_node(avl_tree *tree, const char *key, void *data, int32_t size)
 {
-	return add_node(tree, {AVL_KEY_STRING, 0, 0, key}, data, size);
+	return add_node(tree, key, data, size);
 }
 
 void *avl_search_node(avl_tree *tree, int32_t key, int32_t *size)
 {
-	return search(tree, {AVL_KEY_INT, key, 0, nullptr}, size);
+	return search(tree, key, size);
 }
 
 void *avl_search_node(avl_tree *tree, double key, int32_t *size)
 {
-	return search(tree, {AVL_KEY_DOUBLE, 0, key, nullptr}, size);
+	return search(tree, key, size);
 }
 
 void *avl_search_node(avl_tree *tree, const char *key, int32_t *size)
 {
-	return search(tree, {AVL_KEY_STRING, 0, 0, key}, size);
+	return search(tree, key, size);
 }
 
 void avl_walk(avl_tree *tree, void *user, avl_walk_callback callback)
